The fake-host record builders accept test data that cannot be right. When an element given to `placeCmmList` shares bytes with the link records or with another element, one record silently overwrites part of the other, and the test then fails later, in a view that reads garbage. Such a list should be refused with `std::invalid_argument` before anything reaches memory, and the message should say which records collide and where. Likewise, asking for an enclosure descriptor, stability entry or back-end bus beyond the current profile's table should raise `std::out_of_range` naming the index, the table's count and the profile.

`placeCmmList` works out where each link record goes from `firstLink` and `linkSize`, but it takes the address of each element as given. In every pass but the last, which has no element, it places the element first and its link record second, and it compares neither with what an earlier pass placed. The caller chooses both sets of addresses by hand, so a collision is an easy mistake to make, and the function gives no sign of it.

A link size of 16, `firstLink` 0x1000 and two elements make a good example. The links cover 0x1000 up to 0x1030, because the closing link counts too. Suppose element 0 is a 32-byte image at 0x1010 and element 1 lies at 0x2000. Today pass 0 places element 0 at 0x1010, pass 1 writes link 1 over its first 16 bytes, and pass 2 writes the closing link over the other 16. Nothing of element 0 survives, yet the call returns normally. With the check, the same call throws `std::invalid_argument` with the text "placeCmmList: element 0 at 0x1010 overlaps the link records at 0x1000", and memory is untouched.

The damage can also go the other way. An element placed in a later pass can cover a link record written in an earlier one, and two elements can cover each other. Which record survives depends on the order of the loop, so the symptom in a test is hard to trace back to its cause. I therefore want one check over the complete set of ranges before the loop starts. A check inside the loop would find some collisions only after part of the list had been written.

To know the range of an element I need the number of bytes that `place` will write. `data().size()` looks like the obvious source, but it is wrong for a part: a part shares the bytes of its parent, and `place` writes from the part's own first byte to the end of the parent's data. The start of the part is private to `RecordImage`. However, `place` is a template that accepts anything with a `put(address, data, size)`. A small type whose `put` only remembers the address and the end receives exactly the range a real memory would be given, for whole records and parts alike. Nothing is copied, and `RecordImage` stays as it is.

The link records lie back to back, so I treat them as a single range of `elements.size() + 1` links. After sorting all ranges by their start, it is enough to compare neighbours: if each range ends at or before the start of the next one, no two of them can overlap. Ranges that only touch must stay legal, so the comparison is a strict `after.begin < before.end`. In the example, an element at 0x1030 is accepted, since that is the first address behind the closing link, while one at 0x1020 is refused because the closing link lives there.

An empty list produces one range and therefore no comparison, so it still writes just its closing link. For a list whose records lie apart, the loop runs as it does today and places the same bytes in the same order. The check only reads the images. The `nextLink` word is still set in the loop, just before each element is placed. That matters because copies of a `RecordImage` share their bytes, and two elements could be built from the same image.

The second gap is in `enclDescPart`, `stabilityPart` and `beBusPart`. Each passes its index straight to `RecordImage::element` together with a table from the profile in force, and none of them compares the index with the table's `count`. `element` probably has some bounds check of its own, which I still have to confirm, but it receives only a table and a number. It cannot say that the number was meant as an enclosure or a bus. The table also comes from whichever profile is selected, so a number that is fine under one profile may be too large under another.

I route the three functions through one helper that compares `index` with `table.count` and names the kind of element, the index, the profile and the count. With a descriptor table of 10 elements, index 9 still returns the same element as before. Index 10 currently goes to `element` unchecked, and will instead throw `std::out_of_range` saying that there is no enclosure descriptor 10 and that the profile has 10. I choose `std::out_of_range` because `RecordImage::set` already documents that exception for a field beyond the record.

`xpePart` and the LCC parts take no index, so the helper has nothing to check for them. The helpers go into an unnamed namespace and no signature changes, so callers compile as before. The demo's call of `enclDescPart` with a running enclosure number keeps working as long as that number stays below the count. Existing tests that happen to build overlapping lists would now throw; I expect none, but a full run should confirm it.

Tests should pin the boundaries. For lists, that means an element directly behind the closing link, one on top of the closing link, two overlapping elements, an element that is a part of a larger image, and the empty list. After a refused list, `ranges()` of a fresh `SparseMemory` should be empty. For the tables, the last valid index and the index equal to `count` are enough, ideally under more than one profile.

@@ -3,7 +3,8 @@
  * access to their sub-records. Most builders only size an image. The part and element functions
  * select a sub-record of a parent image, so fields are set on it before the parent is placed.
  * placeCmmList is the only routine here that writes to memory: it lays out a chain of CMM link
- * records and places the elements they name.
+ * records and places the elements they name. Lists whose records overlap and indexes beyond a table
+ * of the profile are refused with an exception that names them.
  */
 #include "enclosure_records.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -19,6 +22,49 @@
 const brendl::EnclosureLayouts& enclosureLayouts() { return *brendl::target32().enclosure; }
 const brendl::LccLayouts& lccLayouts() { return *brendl::target32().lcc; }
 const brendl::CmmLayouts& cmmLayouts() { return *brendl::target32().cmm; }
+
+namespace {
+
+// Stands in for a memory in RecordImage::place and keeps only the range [begin, end) that would be
+// written. This is right for parts too, which are placed up to the end of their parent.
+struct PlacedRange {
+    std::string name;
+    std::uint64_t begin, end;
+
+    void put(std::uint64_t address, const void*, std::size_t size) {
+        begin = address;
+        end = address + size;
+    }
+};
+
+// Throws std::invalid_argument when two of the ranges share a byte; ranges that touch are fine.
+void checkApart(std::vector<PlacedRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PlacedRange& a, const PlacedRange& b) { return a.begin < b.begin; });
+    // In this order any overlap shows between two neighbours.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const PlacedRange& before = ranges[i - 1];
+        const PlacedRange& after = ranges[i];
+        if (after.begin < before.end) {
+            std::ostringstream message;
+            message << "placeCmmList: " << after.name << " at 0x" << std::hex << after.begin << " overlaps "
+                    << before.name << " at 0x" << before.begin;
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
+// Element index of a table of the profile in force; what names the kind of element in the error.
+RecordImage tableElement(const RecordImage& image, const brendl::Table& table, std::uint32_t index, const char* what) {
+    if (index >= table.count) {
+        std::ostringstream message;
+        message << "no " << what << " " << index << ": profile " << brendl::profile().name << " has " << table.count;
+        throw std::out_of_range(message.str());
+    }
+    return image.element(table, index);
+}
+
+}  // namespace
 
 RecordImage environLocalImage() { return RecordImage(enclosureLayouts().environLocal.size); }
 RecordImage beEnvironImage() { return RecordImage(enclosureLayouts().beEnviron.size); }
@@ -44,6 +90,16 @@
 void placeCmmList(SparseMemory& memory, std::uint64_t firstLink, std::vector<CmmListElement> elements,
                   brendl::Field nextLink) {
     const brendl::CmmLayouts& L = cmmLayouts();
+    // The whole list is checked before its first byte is written. The links, the closing one
+    // included, lie back to back and count as one range.
+    std::vector<PlacedRange> ranges;
+    ranges.push_back({"the link records", firstLink, firstLink + L.linkSize * (elements.size() + 1)});
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        PlacedRange range{"element " + std::to_string(i), 0, 0};
+        elements[i].image.place(range, elements[i].address);
+        ranges.push_back(range);
+    }
+    checkApart(ranges);
     // The loop runs elements.size() + 1 times; the extra pass writes the closing link, whose
     // element field stays 0.
     for (std::size_t i = 0; i <= elements.size(); ++i) {
@@ -68,11 +124,11 @@
 RecordImage enclDescPart(const RecordImage& environLocal, std::uint32_t enclosure) {
     // enclosure indexes the descriptor table of the local environment; stabilityPart indexes a
     // separate table by the same number.
-    return environLocal.element(enclosureLayouts().environLocal.descriptors, enclosure);
+    return tableElement(environLocal, enclosureLayouts().environLocal.descriptors, enclosure, "enclosure descriptor");
 }
 
 RecordImage stabilityPart(const RecordImage& environLocal, std::uint32_t enclosure) {
-    return environLocal.element(enclosureLayouts().environLocal.stability, enclosure);
+    return tableElement(environLocal, enclosureLayouts().environLocal.stability, enclosure, "stability entry");
 }
 
 RecordImage xpePart(const RecordImage& environLocal) { return environLocal.part(enclosureLayouts().environLocal.xpe); }
@@ -86,7 +142,7 @@
 
 RecordImage beBusPart(const RecordImage& beEnviron, std::uint32_t bus) {
     // bus indexes the bus table of the back-end environment.
-    return beEnviron.element(enclosureLayouts().beEnviron.buses, bus);
+    return tableElement(beEnviron, enclosureLayouts().beEnviron.buses, bus, "back-end bus");
 }
 
 }  // namespace testkit
